When an engine test fails, its fixture wipes the evidence. TearDown drops the headless screen as backend and deletes the working folder whatever the result, so only the failed assertion remains. The collected callback lines, the screen text and the case and result files can no longer be inspected.

A failed engine test should show on standard output what it asked of the engine through init and print, what came back at the callback and on the screen, and what its folder held. Long listings should stay readable. Passing tests should print nothing extra, and cleanup should stay as it is.

TearDown has the same three effects for every test: it clears the toolkit backend, goes back to the home folder and removes the test's folder. It never asks whether the test failed. For a passing test that is right. For a failing one it destroys the files the engine read and wrote, and the screen object dies with the fixture soon after. The reader is left with the text of one assertion.

That matters more here than in most unit tests, because an engine call has effects in several places at once. A line passed to print may reach the host callback, the progress window, both or neither, depending on the flags given to init. If a check on the callback lines fails, the first question is whether the text went to the screen instead, and today only a debugger or extra output in the test answers it.

I considered keeping the folder on disk when a test fails. That preserves the files but not the screen or the callback lines, and it leaves folders behind on every machine where something breaks. The folder name also contains the pid, so repeated failures would pile up instead of overwriting each other. A report written before cleanup covers all the sources and leaves the cleanup rule alone.

The report therefore belongs at the top of TearDown, behind HasFailure(). At that point the folder still exists and screen still holds its contents. HasFailure() is true for both fatal and non-fatal failures of the current test, so an EXPECT that lets the test continue is covered as well as an ASSERT that stops it. A passing or skipped test takes the same path as now. I write to std::cout, because googletest prints its own messages to standard output by default and the report then lands beside the failure it explains.

The fixture also has to remember what the test requested, since neither init nor print keeps anything today. I add a file-local vector, requests, and both functions append one string per call. In init the flags need copying first: LFInit receives their address, so it may change them, and the record should hold what the test asked for. The entry also carries the returned value, which says which channels were accepted. In print I record the buffer instead of the argument, so text beyond 79 bytes appears cut, exactly as the engine receives it.

Take a link test that calls init(LF_FLAG_LINK | LF_FLAG_PRINT) and gets back only LF_FLAG_PRINT because nothing answers on the port. The flags are 2 and 4, so the argument is 6 and the result is 4. Under the present code init simply returns 4 and the call leaves no trace. With the new code it still returns 4, and if the test fails, the report contains init(6, "Load Flow") = 4, which shows at once that the link was refused. A following print("hello   ") appears as print("hello   ") with its trailing blanks intact.

Trailing blanks deserve care throughout, because the toolkit and the engine work with blank-padded text and a mismatch in padding is easy to overlook. Each reported line is therefore enclosed between two vertical bars. Bytes outside printable ASCII are shown as a question mark, so a binary result file or a stray control character cannot upset the terminal. The price is that a tab also shows as a question mark, which I accept in a diagnostic listing.

Length is the other practical concern. Each section shows at most 40 lines, and I keep the last ones because they are nearest to the failure. One channel test calls init once and then print 40 times in a loop, which makes 41 requests at the end of that loop. The report would say that 1 is earlier and then list the 40 print calls. With 40 entries or fewer nothing is left out. The heading always gives the full count, so an empty section is visibly empty.

The present position of printed.clear() causes a subtle problem once a report exists. It comes after write_two_bus_case(0), so if a filesystem call in SetUp throws, the test fails while printed still holds the previous test's lines, and the report would attribute them to the wrong test. I move that call to the start of SetUp and clear requests beside it. Writing the case files sends nothing to the callback, so every test body still starts with an empty vector.

The same early failure means that the report must cope with a folder that does not exist. I walk it with the std::error_code forms of directory_iterator and increment, so a missing folder yields no file sections instead of an exception that would skip the cleanup below. The paths are sorted, because directory order is unspecified and two reports should be easy to compare. Only regular files are read, through the existing read_file. If the engine still has a file open, its last buffered text may be missing from the listing.

Calculations made through cal do not appear in the record. As far as I know that helper is a one-line forward to LFCal defined in the fixture's class, and recording it would mean changing the class itself. I name the section after init and print, so the report does not suggest that it is complete. The files a calculation writes still show up in the folder part. The header comment needs to describe the new order in SetUp and the report in TearDown.

No existing check should notice any of this, since return values, the text handed to LFPstring and the cleanup steps stay as they are. To pin the behaviour down by hand, I would make one channel test fail on purpose. The report should list its calls in order, show the callback lines and the four or more case files with their text, and the folder should still be gone afterwards. A passing run of the same test should print no report.

@@ -1,8 +1,10 @@
 /*
  * Support for the engine tests. It writes the small case files, serialises use of the link's port
  * across processes with a file lock, and holds that port unlistened so connections are refused.
- * SetUp gives each test a fresh working folder holding the two-bus case, clears printed and
- * installs the headless screen as the toolkit backend; TearDown undoes these steps in reverse.
+ * SetUp clears printed and the record of calls, gives each test a fresh working folder holding the
+ * two-bus case and installs the headless screen as the toolkit backend; TearDown removes the
+ * backend and the folder again. If the test has failed, TearDown first reports the calls of init
+ * and print, the printed lines, the screen and the folder's files on standard output.
  * init and print hand LFInit and LFPstring fixed 80-byte buffers, as a host would.
  */
 #include "engine/engine_fixture.hpp"
@@ -14,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/channels.hpp"
 #include "engine/msglink.hpp"
@@ -75,7 +83,71 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What the current test asked of the engine through init and print, one entry a call.
+std::vector<std::string> requests;
+
+// A section of the report shows at most this many lines.
+constexpr std::size_t kSectionLines = 40;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Bytes outside printable ASCII become '?', so a binary file cannot upset the terminal.
+std::string printable(std::string line) {
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Of a long section the last lines are kept, being nearest to the failure. The bars make trailing
+// blanks visible.
+void report_section(std::ostream& out, const std::string& heading,
+                    const std::vector<std::string>& lines) {
+  out << "  " << heading << " (" << lines.size() << ")\n";
+  const std::size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  if (first > 0) out << "    ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "    |" << printable(lines[i]) << "|\n";
+  }
+}
+
+void report_failure(std::ostream& out, const HeadlessScreen& screen,
+                    const std::filesystem::path& dir) {
+  out << "State of the failed engine test:\n";
+  report_section(out, "calls of init and print", requests);
+  report_section(out, "lines at the host callback", printed);
+  std::vector<std::string> shown;
+  for (const HeadlessScreen::Drawn& d : screen.screen) {
+    shown.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + " " + d.text);
+  }
+  report_section(out, "text on the screen", shown);
+  report_section(out, "text of the dialog", split_lines(screen.dialog_text));
+  // A folder that SetUp could not create gives no files here, not an exception.
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    report_section(out, "file " + file.filename().string(), split_lines(read_file(file)));
+  }
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  // Cleared first, so that a failure further down does not report the lines of an earlier test.
+  printed.clear();
+  requests.clear();
   home = std::filesystem::current_path();
   // The pid and test name keep concurrent test processes and tests out of each other's folders.
   dir = std::filesystem::temp_directory_path() /
@@ -86,11 +158,12 @@
   // The engine reads and writes its case files relative to the current folder.
   std::filesystem::current_path(dir);
   write_two_bus_case(0);
-  printed.clear();
   set_toolkit_backend(&screen);
 }
 
 void EngineTest::TearDown() {
+  // The report needs the folder and the screen, so it comes before any cleaning up.
+  if (HasFailure()) report_failure(std::cout, screen, dir);
   // The backend pointer is cleared before screen is destroyed with the fixture.
   set_toolkit_backend(nullptr);
   std::filesystem::current_path(home);
@@ -105,7 +178,12 @@
   std::strcpy(text, title);
   int session = 0, mode = 0;
   intptr_t callback = reinterpret_cast<intptr_t>(&collect);
-  return LFInit(&flags, text, &session, &callback, &mode);
+  // LFInit gets the address of flags, so the value asked for is kept for the record.
+  const int asked = flags;
+  const int result = LFInit(&flags, text, &session, &callback, &mode);
+  requests.push_back("init(" + std::to_string(asked) + ", \"" + title +
+                     "\") = " + std::to_string(result));
+  return result;
 }
 
 void EngineTest::print(const std::string& text) {
@@ -113,6 +191,7 @@
   std::memset(buffer, 0, sizeof buffer);
   // At most 79 bytes are copied, so the buffer always ends in a NUL; longer text is cut.
   std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), 79));
+  requests.push_back(std::string("print(\"") + buffer + "\")");
   LFPstring(buffer);
 }
 
